The main window tests check deletion mostly by counting. After a confirmed delete they compare the status text and the number of rows, so a program that removed the wrong buyer or product would still pass. The case where the user answers No is only claimed in a comment and never checked.

For buyers and products, the delete tests should establish which record went and that the others stayed, including when the selected row is the last one. They should also establish that a declined delete leaves the list and the count unchanged. Losing the wrong record is costly for a shop.

countAfterDelete selects a row, presses Delete with a queued Yes and then looks only at quantities. It checks that one message was shown, that the status text equals the after column, and that the number in that text equals list->rowCount(). None of these checks says which row disappeared. The selected row is given as a bare number, and only a comment says what product row 4 is.

The buyer case shows the gap. Row 1 is selected, the status goes from "Всего клиентов: 3" to "Всего клиентов: 2", and the row count is 2. If the program removed row 2, "Бета", instead of row 1, "Альфа", the message count, the status text and the row count would all be the same, and the test would pass. With the names compared, the expected list lacks "Альфа" and still holds "Бета", so that mistake fails at once.

The second gap is the No answer. In keysAndMouseReachTheDispatcher a comment says that the queued No keeps the buyer, but the test ends by comparing three signal counts: 2 for add, 2 for change and 1 for delete. Those counts say that the delete command was triggered, not what it did. A program that asked the question and then deleted whatever the answer was would give the same 2, 2 and 1. The comment promises something that the test should verify.

I extend countAfterDelete rather than write a separate test for the declined answer. The steps are identical up to the answer, and so are the checks on the message count and the status text. The test is already data driven, so a bool column for the answer and a column for the row's name fit its shape. In a declined row the before and after texts are simply equal: "Всего записей: 6" stays "Всего записей: 6" for a product that is kept. A bool is enough because the tests only need Yes and No, and it reads clearly in the data rows.

For the comparison I take the first column of the whole list before the key press and remove the selected position from that copy when the delete is confirmed. Comparing complete lists is stronger than asking whether one name is gone, because it also catches a second row lost, a changed order or a group row that vanishes with its product. The column helper already gives the texts of every row, group rows included, so nothing new is needed to read them. For a declined delete the expected list is the untouched copy.

The name column has a job of its own. Before the key press, the test compares list->text(row, 0) with the name. If the fixture or the default sorting changes later, the failure then says that the wrong row was selected, instead of quietly deleting some other record and passing. It also makes the data rows readable: row 4 stands beside "Чай зеленый".

The last row deserves a case in both sections. When it is removed, the selected position no longer exists in the shorter list, and an index that is off by one is most likely to show there. For buyers that is row 2, "Бета", and for products it is row 5, "Чай черный". The expected counts do not depend on the position, so they remain 2 clients and 5 records.

A list on the screen can be right while the database is not, for example if a row were only taken out of the view. After the first comparison I therefore go to "Расход" and back to the section under test, then compare the names and the status text again. All sections share the one record list, so coming back has to fill it again from the database. I prefer this to building a second window: it needs no new start-up and depends on less of the program, while still going past what the delete itself left on the screen.

In keysAndMouseReachTheDispatcher I keep the signal counts as they are and compare the buyers' names from before the first key with those at the end, together with the status text "Всего клиентов: 3". This also covers Insert, Return, the double click and the toolbar button, whose windows the scripted user probably cancels because the test queues no action for them. None of them should add or rename a buyer.

I leave suppliers and the two order sections out of the new data rows. Deleting a supplier who has purchases, or an order, may involve other questions, and the check for exactly one message would then rest on a guess. That still has to be checked before such rows are added. Buyers and products already have a confirmed case that expects one question, so the new rows rest on behaviour the tests already rely on. No present check is loosened: the message count, the status text and the row count are still compared in each data row.

@@ -300,7 +300,9 @@
         QAction* del = w->findChild<QAction*>("mnuClientDel");
         QSignalSpy a(add, &QAction::triggered), e(edit, &QAction::triggered), d(del, &QAction::triggered);
         ListView* list = w->recordList();
-        // Insert adds, Return changes and Delete deletes. The queued No keeps the buyer.
+        const QStringList names = column(list, 0);
+        // Insert adds, Return changes and Delete deletes. The queued No keeps the buyer, as the names
+        // compared at the end show.
         QTest::keyClick(list, Qt::Key_Insert);
         QTest::keyClick(list, Qt::Key_Return);
         QTest::keyClick(list, Qt::Key_Delete);
@@ -314,6 +316,9 @@
         QCOMPARE(a.count(), 2);
         QCOMPARE(e.count(), 2);
         QCOMPARE(d.count(), 1);
+        // Neither the declined delete nor the cancelled windows changed the buyers.
+        QCOMPARE(column(list, 0), names);
+        QCOMPARE(w->statusText(), QStringLiteral("Всего клиентов: 3"));
     }
 
     void productsList() {
@@ -548,28 +553,47 @@
             QVERIFY(!pane->label(i)->styleSheet().contains("#0000FF"));
     }
 
-    // A delete takes its row out of the list and the count with it.
+    // A confirmed delete takes its row, and no other, out of the list and the count with it; a declined one
+    // changes neither.
     void countAfterDelete_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<int>("row");
+        // The first-column text of that row, so that a case says which record it deletes.
+        QTest::addColumn<QString>("name");
+        // The answer to the question: Yes when true, No when false.
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("buyer") << "Покупатели" << 1 << "Всего клиентов: 3"
+        QTest::newRow("buyer") << "Покупатели" << 1 << "Альфа" << true << "Всего клиентов: 3"
                                << "Всего клиентов: 2";
-        // Row 4 is the product "Чай зеленый", not a group row.
-        QTest::newRow("product") << "Товары" << 4 << "Всего записей: 6"
+        QTest::newRow("last buyer") << "Покупатели" << 2 << "Бета" << true << "Всего клиентов: 3"
+                                    << "Всего клиентов: 2";
+        QTest::newRow("buyer kept") << "Покупатели" << 1 << "Альфа" << false << "Всего клиентов: 3"
+                                    << "Всего клиентов: 3";
+        // Rows 4 and 5 are products, not group rows.
+        QTest::newRow("product") << "Товары" << 4 << "Чай зеленый" << true << "Всего записей: 6"
                                  << "Всего записей: 5";
+        QTest::newRow("last product") << "Товары" << 5 << "Чай черный" << true << "Всего записей: 6"
+                                      << "Всего записей: 5";
+        QTest::newRow("product kept") << "Товары" << 4 << "Чай зеленый" << false << "Всего записей: 6"
+                                      << "Всего записей: 6";
     }
     void countAfterDelete() {
         QFETCH(QString, section);
         QFETCH(int, row);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QString, name);
+        QFETCH(bool, confirmed);
         ScriptedUser user;
-        user.messageAnswers = {QMessageBox::Yes};
+        user.messageAnswers = {confirmed ? QMessageBox::Yes : QMessageBox::No};
         w->goToSection(section);
         QCOMPARE(w->statusText(), before);
         ListView* list = w->recordList();
+        QCOMPARE(list->text(row, 0), name);
+        // What the list must hold afterwards: the same rows in the same order, less the deleted one.
+        QStringList expected = column(list, 0);
+        if (confirmed) expected.removeAt(row);
         list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Delete);
         // Exactly one question, the delete confirmation, was asked.
@@ -578,6 +602,13 @@
         // The number after the last space is the list's row count, for example "Всего клиентов: "
         // followed by 2.
         QCOMPARE(w->statusText(), before.left(before.lastIndexOf(' ') + 1) + QString::number(list->rowCount()));
+        QCOMPARE(column(list, 0), expected);
+        // Another section and back fills the list from the database again, which must agree with what
+        // the delete left on the screen.
+        w->goToSection("Расход");
+        w->goToSection(section);
+        QCOMPARE(column(list, 0), expected);
+        QCOMPARE(w->statusText(), after);
     }
 
     // The search box, the status bar and the heading belong to what is shown now.
